The full-scale generator relies on agreements that only comments enforce. The list of instrument kinds must hold exactly ten entries, and the list of cause logics at least one per cause. The rule that spreads readers over nodes and registers is written out twice, inside one long function that makes nodes, instruments and events.

Please restructure it so that each part is built on its own and the spreading rule exists once. Totals or tables that do not fit each other should stop the build. The generated configuration must stay exactly as it is, because performance figures are measured on it.

MakeFullScale does three jobs in a row: it creates the nodes, lays out the instruments and fills the events. The jobs share no local variables, only the constants at the top and the convention that a port address names a node by its index. The length of the function is a minor problem. The bigger one is that several numbers have to agree with each other, and today only comments say so.

The clearest case is the instrument kind, taken as kKinds[i % 10] under a comment that says the 10 must match the length of kKinds. The table has ten entries, so this is correct now. If someone adds an eleventh kind, i % 10 never reaches index 10, and the new kind silently never appears in the configuration. If someone drops one, index 9 reads past the end of the array, which is undefined behaviour. Neither mistake is certain to show at build time, and the first would not show at run time either.

The same literal 10 also appears in the layout, in slot % 10 and slot / 10, where it means the number of instruments across a page. The two tens are equal by choice, and that is why each column shows a single kind, but they are separate facts. I give them separate names: kKindsShown is computed from the table with std::size, and kPageColumns is a plain constant of 10. An eleventh kind then changes which kinds appear and leaves the grid alone. std::size needs no new include, because the header of std::vector, which this code already uses, declares it.

The cause logics have a similar weakness. The local array logics is indexed by cause, and its comment asks for at least kEventCauses entries. I move it beside the other tables as kCauseLogics and assert that its length equals kEventCauses. I could declare the array with kEventCauses as its size, but a missing initialiser would then become 0, which is kLogicUnused, and the cause would quietly drop out of the load. An unsized array with an assertion reports the mismatch in both directions.

The totals deserve the same treatment. kPerPage is an integer division of instruments by pages, and the page is 1 + i / kPerPage. With 1000 instruments on 20 pages that gives 50 to a page and a last page of 20. With 1005 instruments kPerPage would still be 50, and index 1000 would land on page 21, one more than intended. An assertion that the division leaves no remainder rules this out. Two more assertions keep kFullScaleNodes within kMaxNodes and kFullScaleEvents within kLocalEvents. Both totals sit exactly at their limits, 100 and 500, so the next increase of either would go over.

The spreading rule is the other duplication. Instruments and causes both take the node from a running number modulo kFullScaleNodes, and the register from the quotient modulo kRegisters. The two expressions differ only in the name of the running number. If one were changed without the other, instruments and events would load the nodes by different patterns, and nobody reading the results would know. A helper, SpreadPort, holds the expression once, and both places pass it their number. The cause loop still computes at as k * kEventCauses + c, because that numbering belongs to the events.

Two inputs show that the addresses do not move. Instrument index 234 gives node 234 % 100 = 34 and register 2 under the present expression, and SpreadPort(234) gives the same pair. Its kind is entry 4 of the table, gkLabel, both with the literal 10 and with kKindsShown. Its slot on page 5 is 34, so left is 10 + 4 * 126 = 514 and top is 10 + 3 * 156 = 478 either way. Event 37, cause 5 has the running number 301, which gives node 1 and register 3 before and after.

For the structure, I make one function for each part, MakeNodes, MakeInstruments and MakeEvents, in the unnamed namespace, since nothing outside needs them. MakeFullScale keeps its signature and calls them in the present order. The benches call it with an empty port list, and that argument goes unchanged to MakeNodes. The order matters, at least for reading, because the addresses of instruments and events refer to nodes by index, so a comment at the call says so. InitEvents stays the first statement of the event part, after the instruments are made.

I considered letting the steps report how many nodes or instruments they failed to make, since a failed creation is skipped with continue. That would change what callers observe, and this work is meant to leave the result untouched. The skipping therefore stays as it is.

A test should pin the result and not the structure. After MakeFullScale on an empty configuration, it can check instrument 234 and event 37, cause 5 against the values above, and check that the last instrument is on page 20. The strongest check is to save the configuration before and after the restructuring and compare the two files, which should be identical unless the writer records something like a time; that still has to be checked. The assertions need no test, because a violation does not compile.

@@ -17,12 +17,27 @@
 namespace {
 
 const int kKinds[] = {gkMeter270, gkHBar, gkTankV, gkValueInd, gkLabel, gkLED, gkGraph, gkThermometer, gkVBar, gkDial};
-constexpr int kPerPage = kFullScaleInstruments / kFullScalePages;  // 10 across, 5 down
+constexpr int kKindsShown = int(std::size(kKinds));
+constexpr int kPageColumns = 10;                                   // instruments across a page
+constexpr int kPerPage = kFullScaleInstruments / kFullScalePages;  // kPageColumns across, 5 down
 constexpr int kRegisters = 50;                                     // input registers asked of each node
+// The logic of each cause of an event, indexed by cause.
+constexpr uint8_t kCauseLogics[] = {kLogicAnd, kLogicAnd, kLogicNand, kLogicOr,
+                                    kLogicAnd, kLogicNor, kLogicAnd,  kLogicOr};
 
-}  // namespace
+static_assert(kFullScaleNodes <= kMaxNodes, "more nodes than the node table holds");
+static_assert(kFullScaleInstruments % kFullScalePages == 0, "the remainder would fall on a page past the last");
+static_assert(kFullScaleEvents <= kLocalEvents, "more events than there are local slots");
+static_assert(int(std::size(kCauseLogics)) == kEventCauses, "each cause needs its logic");
 
-void MakeFullScale(const std::vector<int>& ports) {
+// The input register read by number `at` of the instruments or of the causes. The node changes
+// fastest, the register once per round of nodes: 234 reads register 2 of node 34.
+PortAddress SpreadPort(int at) {
+  return PortAddress{uint16_t(at % kFullScaleNodes), uint16_t((at / kFullScaleNodes) % kRegisters), ANALOGUE_IN};
+}
+
+// The nodes, shared out over the simulators' ports.
+void MakeNodes(const std::vector<int>& ports) {
   for (int n = 0; n < kFullScaleNodes; ++n) {
     COMMS* node = CreateNode(uint16_t(n), 0, kProtocolModbusTcp, nullptr);
     if (!node || !node->comNode) continue;
@@ -34,28 +49,31 @@
     const int port = ports.empty() ? 502 : ports[size_t(n) % ports.size()];
     node->comNode->SetTcpAddress("127.0.0.1:" + std::to_string(port));
   }
+}
+
+// The instruments, page after page, each page filled row by row.
+void MakeInstruments() {
   for (int i = 0; i < kFullScaleInstruments; ++i) {
-    // The 10 must match the length of kKinds. As a row also holds ten, each column shows a single
-    // kind.
-    const int kind = kKinds[i % 10];
+    // While a row holds as many instruments as there are kinds, each column shows a single kind.
+    const int kind = kKinds[i % kKindsShown];
     Gadget* g = NewGadget(kind, 1 + i / kPerPage, "");
     if (!g) continue;
     const int slot = i % kPerPage;
-    g->view.left = 10 + (slot % 10) * 126;
-    g->view.top = 10 + (slot / 10) * 156;
+    g->view.left = 10 + (slot % kPageColumns) * 126;
+    g->view.top = 10 + (slot / kPageColumns) * 156;
     g->view.width = 120;
     g->view.height = 150;
-    // The node changes fastest, the register once per round of nodes: instrument index 234 reads
-    // register 2 of node 34.
-    g->port = PortAddress{uint16_t(i % kFullScaleNodes), uint16_t((i / kFullScaleNodes) % kRegisters), ANALOGUE_IN};
+    g->port = SpreadPort(i);
     g->caption = "Instrument " + std::to_string(i + 1);
     // The span the simulators sweep (tools/modbus_sim.py, the bench's slaves).
     g->range = ScaleRange{0, 1000, 0.0, 100.0};
     if (kind == gkGraph) g->interval = 10;  // 10 s a division: a record every 167 ms
   }
+}
+
+// The events, each with all its causes on node ports and one output effect.
+void MakeEvents() {
   InitEvents();
-  // Indexed by cause, so it needs at least kEventCauses entries.
-  const uint8_t logics[] = {kLogicAnd, kLogicAnd, kLogicNand, kLogicOr, kLogicAnd, kLogicNor, kLogicAnd, kLogicOr};
   for (int k = 0; k < kFullScaleEvents; ++k) {
     Ev& s = Scratch();
     s.Reset(k);
@@ -68,9 +86,8 @@
       // hence node 1, register 3.
       const int at = k * kEventCauses + c;
       cause.name = "Cause " + std::to_string(c + 1);
-      cause.Logic = logics[c];
-      cause.point =
-          PortAddress{uint16_t(at % kFullScaleNodes), uint16_t((at / kFullScaleNodes) % kRegisters), ANALOGUE_IN};
+      cause.Logic = kCauseLogics[c];
+      cause.point = SpreadPort(at);
       cause.range = ScaleRange{0, 4095, 0.0, 5.0};
     }
     s.effect[0].type = kEffectOutput;
@@ -82,6 +99,15 @@
   }
 }
 
+}  // namespace
+
+void MakeFullScale(const std::vector<int>& ports) {
+  // The nodes first: the port addresses of the other two refer to them by index.
+  MakeNodes(ports);
+  MakeInstruments();
+  MakeEvents();
+}
+
 bool WriteFullScale(const std::string& qelPath, const std::vector<int>& ports) {
   RegisterConfigSections();
   MakeFullScale(ports);
